The HART-IP fuzz target is harder to read than its job requires. It compares encoded bytes with input bytes in three different styles, CheckMessage mixes the message checks with those for the session initiate body and the whole frame, and the entry point holds both the TCP walk and the UDP check inline. Please simplify this so that byte comparison is done one way and each kind of input or body is checked separately. Every check must stay as strict as it is, in the same order and with the same failure message; only the condition text printed beside it may differ.

The target asks one question three times: does what we encode match the bytes we decoded? Each time it asks in a different way. For a whole message it copies the span `whole` into a temporary `std::vector` so that `==` works against `again`. For a session initiate body it uses the three-iterator `std::equal`. For a frame it compares two vectors directly. A reader has to work out each time whether length is part of the comparison, and in one of the three cases it is not.

The cause is mostly a matter of types. `std::span` has no `operator==`, `EncodeSessionInitiate` returns a `std::array`, and `EncodeFrame` returns a vector, so each place found its own way around the mismatch. All of these convert implicitly to a span of const bytes. A small `SameBytes` function taking two such spans therefore covers every case, and the copy of `whole` is no longer needed. I also want a short alias, `Bytes`, for the span type, because it appears in every signature I am about to write.

Inside `SameBytes` I use the four-iterator form of `std::equal`, which returns false when the lengths differ. That matches what vector `==` does today for the message and the frame, so neither check gets looser. I could use `std::ranges::equal`, but the iterator form is already in use here and asks less of the standard library. Since the function rests on `std::equal`, I include `<algorithm>` explicitly.

The session initiate body is the case that needs care. Today `std::equal` runs over the encoded bytes only, so a body with extra bytes after the initiate fields still passes. If I gave `SameBytes` the whole body, a six-byte body would fail the length comparison and the fuzzer would report a fault that does not exist. The new call therefore compares against `body.first(kSessionInitiateSize)`, which states in the code that only the leading fields have to round-trip.

That call requires the body to have at least `kSessionInitiateSize` bytes, which is 5. The present code has the same requirement without saying so, because the three-iterator form assumes that the body is as long as the encoded array. It rests on `DecodeSessionInitiate` refusing shorter bodies, which it probably does, and I do not want to slip a new check into a cleanup. The opposite direction, that a refused body must be shorter than `kSessionInitiateSize`, is checked today and stays in the refusal branch with an early return.

Take the 13-byte input 01 00 00 00 00 01 00 0D 01 00 00 EA 60. The header gives a byte count of 13, and the body is the last five bytes, master type 1 and a timer of 60000 ms. Under the present lines the message is copied to a vector and compared, then the five initiate bytes are compared through iterators, and the body is not a whole frame, so nothing more is checked on it. Under the new lines `SameBytes` compares 13 bytes with 13, then 5 with 5, and `CheckPdu` returns at once. The datagram check compares 13 with 13 both before and after.

Now take the same layout with a token-passing body: 01 00 03 00 00 02 00 0D 02 80 00 00 82. The body is a request to polling address 0 with command 0, no data and checksum 82. It is also five bytes long, so the initiate check applies to it too, whatever the message id says. The present code treats the two readings of the body as independent, and I keep that: `CheckMessage` calls `CheckInitiateBody` and then `CheckPdu` on every body, without dispatching on the id. Dispatching would look tidier but would drop coverage.

In the entry point, the TCP loop becomes `CheckStream` and the UDP part becomes `CheckDatagram`. The loop already consumes `rest`, so taking it as a by-value parameter turns the odd `for` with an empty step into a plain `while`. The `break` statements keep their meaning, because leaving the loop now ends the function and the caller goes on to the datagram check. That matters for a cut stream such as the first ten bytes of the example above: the TCP walk stops, and the same ten bytes are still tried as one datagram. The caller's span is not changed by the walk, so `CheckDatagram` gets the full input and compares the byte count with `datagram.size()`, which is the old `size`.

One thing does change for whoever reads a failure. `GNX_FUZZ_CHECK` prints the text of its condition and the line number, so the rewritten conditions show up as `SameBytes(...)` or `datagram.size()` instead of the old expressions. The message strings stay word for word. The stack of an abort should also name the narrower function, unless it is inlined, which helps to tell a stream problem from a datagram problem.

No new test is needed, since this file is itself the check, but replaying a few seeds afterwards is worthwhile. The two examples above, a message with a body longer than five bytes, an empty input and a cut message together exercise each new function and the prefix comparison. All of them should run through without an abort, as they should today.

@@ -2,6 +2,7 @@
 // the server cuts it (an 8-byte header, then the rest of its byte count), and the same bytes
 // as one UDP datagram. Every message that passes must encode to its own bytes again, a
 // session initiate body must round-trip, and a PDU taken as a whole frame must be one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,11 @@
 
 using namespace transport::hartip;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// True when both hold the same bytes and equally many of them.
+bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
 bool KnownType(MessageType type) {
   switch (type) {
     case MessageType::kRequest:
@@ -29,8 +35,26 @@
   return false;
 }
 
+// Any body read as a session initiate; bytes after its fields are allowed and not compared.
+void CheckInitiateBody(Bytes body) {
+  auto initiate = DecodeSessionInitiate(body);
+  if (!initiate) {
+    GNX_FUZZ_CHECK(body.size() < kSessionInitiateSize, "a long enough initiate body is refused");
+    return;
+  }
+  GNX_FUZZ_CHECK(SameBytes(EncodeSessionInitiate(*initiate), body.first(kSessionInitiateSize)),
+                 "a session initiate body does not round-trip");
+}
+
+// Any body read as a token-passing PDU; one that is no whole frame is not decoded.
+void CheckPdu(Bytes body) {
+  if (!IsWholeFrame(body)) return;
+  hart::Frame frame = hart::DecodeFrame(body);
+  GNX_FUZZ_CHECK(SameBytes(hart::EncodeFrame(frame), body), "a whole frame does not encode to its own bytes");
+}
+
 // One message the stream carried whole; checks what the server does with its parts.
-void CheckMessage(std::span<const std::uint8_t> whole) {
+void CheckMessage(Bytes whole) {
   std::string error;
   auto message = DecodeMessage(whole, &error);
   GNX_FUZZ_CHECK(message.has_value(), "a message with a good header and all its bytes is refused");
@@ -41,31 +65,16 @@
   (void)MessageTypeName(h.type);
   (void)MessageIdName(h.id);
   auto again = EncodeMessage(h.type, static_cast<MessageId>(h.id), h.status, h.sequence, message->body);
-  GNX_FUZZ_CHECK(std::vector<std::uint8_t>(whole.begin(), whole.end()) == again,
-                 "a message does not encode to its own bytes");
+  GNX_FUZZ_CHECK(SameBytes(again, whole), "a message does not encode to its own bytes");
 
-  if (auto initiate = DecodeSessionInitiate(message->body)) {
-    auto bytes = EncodeSessionInitiate(*initiate);
-    GNX_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), message->body.begin()),
-                   "a session initiate body does not round-trip");
-  } else {
-    GNX_FUZZ_CHECK(message->body.size() < kSessionInitiateSize, "a long enough initiate body is refused");
-  }
-
-  if (IsWholeFrame(message->body)) {
-    hart::Frame frame = hart::DecodeFrame(message->body);
-    GNX_FUZZ_CHECK(hart::EncodeFrame(frame) == message->body, "a whole frame does not encode to its own bytes");
-  }
+  CheckInitiateBody(message->body);
+  CheckPdu(message->body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> input(data, size);
-
-  // TCP: message after message until the stream ends, is cut, or a header is bad (the server
-  // answers that one and closes the connection).
-  for (std::span<const std::uint8_t> rest = input; !rest.empty();) {
+// TCP: message after message until the stream ends, is cut, or a header is bad (the server
+// answers that one and closes the connection).
+void CheckStream(Bytes rest) {
+  while (!rest.empty()) {
     HeaderResult r = DecodeHeader(rest);
     (void)Describe(r.error);
     if (rest.size() < kHeaderSize) {
@@ -84,10 +93,20 @@
     CheckMessage(rest.first(count));
     rest = rest.subspan(count);
   }
+}
 
-  // UDP: the whole input is one datagram.
-  if (auto message = DecodeMessage(input)) {
-    GNX_FUZZ_CHECK(message->header.byte_count == size, "a datagram of the wrong size passed");
+// UDP: the whole input is one datagram.
+void CheckDatagram(Bytes datagram) {
+  if (auto message = DecodeMessage(datagram)) {
+    GNX_FUZZ_CHECK(message->header.byte_count == datagram.size(), "a datagram of the wrong size passed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes input(data, size);
+  CheckStream(input);
+  CheckDatagram(input);
   return 0;
 }
